The stress test for an endless frame can pass without having tested anything. If the port never opens or no byte arrives, the longest buffer stays at zero, the state is still Waiting and no frame is decoded, so its checks hold. It also says nothing when the board is still running at the time limit, or when the window freezes under the flood of text, although the long run of frames does measure that. The endless-frame test should fail in each of these cases and print its figures, while the long run keeps measuring what it measures today.

The endless-frame test builds a window, notes resident memory in `before`, and then lets the event loop run until the board has stopped or `kRunLimitMs` has passed. Afterwards it checks that `longest` stayed within `FrameAssembler::kMaxFrame`, that the reception state is `Waiting`, that `framesDecoded` is zero and that memory grew by less than 8 MiB. Each of these is an upper bound or a resting value. None of them requires that anything happened.

That is the root of the problem: a window that received nothing satisfies all of them. `FrameAssembler` starts in `RxState::Waiting` with an empty buffer, and `framesDecoded` starts at 0. Suppose the port fails to open. Under the present lines `longest` ends at 0, which is below the 65536 bytes of `kMaxFrame`, the state is `Waiting`, the count is 0 and memory has hardly moved. The test passes, and the cap it is meant to prove was never exercised.

The second gap is the wait itself. `waitFor` returns false on a time-out, but the test ignores the result and goes straight on to its checks. A board that is still running after `kRunLimitMs` therefore goes unnoticed. The long run handles the same situation with `ASSERT_FALSE(board.running())` after its summary, so I use the same assertion with the same message here.

The third gap is responsiveness. The long run has a 20 ms `QTimer` whose ticks record the longest gap between two of them, plus a final `elapsed()` for a tick that never came. The endless frame is at least as good a place to catch a stall, because a buffer that grows and is handed around on every chunk is a classic way to make an event loop slow. Yet a window that stopped serving events for 3000 ms in the middle of that text would pass today.

I could copy the timer, the counter, the elapsed clock and the lambda into the second test. That would leave two versions of a measurement with a subtle last step: forgetting the final `elapsed()` hides exactly the worst case, a freeze that lasts until the end. I prefer a small class in the anonymous namespace, `AnswerWatch`, which starts measuring when it is constructed and includes the pending interval whenever it is asked for `longestGapMs()`. Both tests then measure in the same way, and neither has to remember the last step.

The class connects a lambda that captures `this`, so a copy would be wrong, and I delete the copy operations. `QTimer` cannot be copied anyway, but saying so makes the intent plain. The timer is the last member, which means it is destroyed first and cannot tick into members that are already gone. The watch object also must not be declared `const` in the tests, because its ticks modify it through the captured pointer.

In the long run, the reading has to be taken at the same moment as now. `longestGapMs()` keeps growing while nobody serves the loop, so calling it again after reading `/proc` and printing would count the test's own work against the window. I therefore take it once into a local that keeps the name `longestGapMs`, right after the wait for the last frames and before `residentMiB()`. The summary line prints the same figures as before, with the tick count now coming from the watch.

For the endless frame I assert `PortOpen()` straight after construction, as the first test does after showing its window. `FormPrinc` declares no show handler of its own, so the opening probably happens in its constructor, and the assertion should hold without `show()`. I do not show the window here: painting would allocate memory after `before` is read, and that would blur the 8 MiB bound.

An open port still does not prove that text arrived. The obvious check would be `longest > 0`, but `longest` is sampled only between turns of the event loop, and a buffer that fills and is abandoned within one turn could be missed. `SerialLink` raises `OnComm` whenever bytes wait, so counting that signal is independent of the sampling. I declare the counter before the window, so that it outlives any notification raised while the window is being destroyed. This check shows that bytes came in; it does not claim that the cap was reached, and the summary prints `longest` so that a reader can judge that.

The gap limit needs a companion check. If a run is shorter than `kFrozenMs`, no gap can exceed the limit, and a loop that never served a single timer would still pass. Requiring at least one tick closes that hole. The board probably stays alive for a while after its last byte, which leaves ample time for 20 ms ticks, so this should not be fragile on a busy machine. It is a floor and not a rate, because a tick count near the ideal would be a timing test.

To put values on it, take a loop that blocks once for 3000 ms and then recovers. Today the endless-frame test sees nothing. With the watch, the next tick restarts the clock and records about 3000, and the comparison with `kFrozenMs` fails with the message that the window stopped answering. If the block lasts until the wait ends instead, no tick records it, but `elapsed()` contributes the same 3000 or so when the gap is read. In the port failure described earlier, the test now stops at `PortOpen()`.

The memory check keeps its 8.0 bound, but reads `rssEnd`, taken once before the summary, so the printed figure and the checked one are the same number. All the existing expectations on the buffer, the state and the decoded count stay as they are. The summary is printed before the assertion on the board, so a run that does not finish still leaves its figures behind. What the two tests pin down together is that the window stays responsive both under a great many frames and under one that never ends.

@@ -36,6 +36,37 @@
     const int n = qEnvironmentVariableIntValue("VANTOR_STRESS_FRAMES");
     return n > 0 ? n : 100000;
 }
+
+// Watches that the window keeps answering: a timer's ticks get through all along. It measures
+// from its construction on, so it is made just before the wait it watches.
+class AnswerWatch
+{
+public:
+    AnswerWatch()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            ++ticks_;
+            longestGapMs_ = std::max(longestGapMs_, sinceTick_.restart());
+        });
+        sinceTick_.start();
+        tick_.start(kTickMs);
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    int ticks() const { return ticks_; }
+    // The longest time without a tick so far, the one still awaited included: a tick that
+    // never came is a gap too.
+    qint64 longestGapMs() const { return std::max(longestGapMs_, sinceTick_.elapsed()); }
+
+private:
+    static constexpr int kTickMs = 20;
+
+    int ticks_ = 0;
+    qint64 longestGapMs_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer tick_; // last, so that it goes before what its ticks write to
+};
 } // namespace
 
 TEST(Stress, EveryIntactFrameIsDecodedAndMemoryStaysFlat)
@@ -53,17 +84,7 @@
     w.show();
     ASSERT_TRUE(w.MSComm1->PortOpen());
 
-    // The window keeps answering: a timer's ticks get through all along.
-    int ticks = 0;
-    qint64 longestGapMs = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        ++ticks;
-        longestGapMs = std::max(longestGapMs, sinceTick.restart());
-    });
-    tick.start(20);
+    AnswerWatch watch;
 
     double rssAfterWarmUp = 0;
     waitFor(
@@ -77,12 +98,12 @@
     // leaves the program behind.
     const qint64 intact = board.stat(QStringLiteral("intact"));
     waitFor([&] { return qint64(w.framesDecoded) >= intact; }, 10000);
-    longestGapMs = std::max(longestGapMs, sinceTick.elapsed()); // a tick that never came
+    const qint64 longestGapMs = watch.longestGapMs(); // before this test's own work adds to it
     const double rssEnd = residentMiB();
     std::printf("stress: %d frames sent, %lld intact, %llu decoded; RSS %.1f -> %.1f MiB; %d ticks, longest "
                 "gap %lld ms\n",
                 frames, intact, static_cast<unsigned long long>(w.framesDecoded), rssAfterWarmUp, rssEnd,
-                ticks, static_cast<long long>(longestGapMs));
+                watch.ticks(), static_cast<long long>(longestGapMs));
     ASSERT_FALSE(board.running()) << "the board finished";
     EXPECT_EQ(board.stat(QStringLiteral("sent")), frames);
     EXPECT_EQ(qint64(w.framesDecoded), intact);
@@ -99,8 +120,13 @@
     ASSERT_FALSE(board.path().isEmpty());
     qputenv("VANTOR_COM1", board.path().toLocal8Bit());
     FakeDialogs dialogs;
+    int arrivals = 0; // outlives the window, whose port counts in it
     ui::FormPrinc w(dialogs);
+    ASSERT_TRUE(w.MSComm1->PortOpen());
+    // Without this count, a window that received nothing would pass every check on the buffer.
+    QObject::connect(w.MSComm1, &acquisition::SerialLink::OnComm, [&] { ++arrivals; });
     const double before = residentMiB();
+    AnswerWatch watch;
     qsizetype longest = 0;
     waitFor(
         [&] {
@@ -109,10 +135,21 @@
         },
         kRunLimitMs);
     QCoreApplication::processEvents();
+    const qint64 longestGapMs = watch.longestGapMs();
+    const double rssEnd = residentMiB();
+    std::printf("stress: endless frame, %d arrivals, at most %lld bytes held; RSS %.1f -> %.1f MiB; %d ticks, "
+                "longest gap %lld ms\n",
+                arrivals, static_cast<long long>(longest), before, rssEnd, watch.ticks(),
+                static_cast<long long>(longestGapMs));
+    ASSERT_FALSE(board.running()) << "the board finished";
+    EXPECT_GT(arrivals, 0) << "nothing of the endless frame came in";
     EXPECT_LE(longest, acquisition::FrameAssembler::kMaxFrame);
     EXPECT_EQ(w.rx.rxState(), acquisition::RxState::Waiting);
     EXPECT_EQ(w.framesDecoded, 0u);
     if (kMemoryIsMeaningful) {
-        EXPECT_LT(residentMiB() - before, 8.0) << "8 MB of text must not stay in memory";
+        EXPECT_LT(rssEnd - before, 8.0) << "8 MB of text must not stay in memory";
     }
+    // A run shorter than the limit cannot show a longer gap: at least one tick must have come.
+    EXPECT_GT(watch.ticks(), 0) << "the window never answered";
+    EXPECT_LT(longestGapMs, kFrozenMs) << "the window stopped answering";
 }
